The tests for the painted controls repeat themselves where they should share, and wrap what needs no wrapping. Three button tests each spell out the same 83 by 23 size and a caption, although the sampled pixels and the caption scan depend on that size. The scan carries its own bounds worked out by hand from it. Meanwhile rgbValue() only forwards to qRgb(). Please have the button size stated once, let the scan follow the button's actual size, and drop the redundant wrapper. Every check must keep its present expected values and coverage.

The button tests rely on a single geometry, but nothing in the code says so. buttonShowsItsColours() calls setGeometry(10, 10, 83, 23), while buttonClicks() and buttonOnItsOwnColourStaysInSight() call resize(83, 23), and each of them also sets a caption. The fixed sample at (4, 11), which is taken as the face in both painting tests, only makes sense for a button of about that size. If someone changes the size in one test, the others silently keep the old one.

The caption scan in buttonOnItsOwnColourStaysInSight() depends on the size in a less obvious way. Its loops run y from 3 while y < 20 and x from 3 while x < 80. Those upper bounds are 23 minus 3 and 83 minus 3, calculated by hand, and only a comment connects them with the button. A smaller button would make the loops read outside the image, and a larger one would leave part of the caption area unscanned.

rgbValue() has the opposite problem: it is a helper that adds nothing. It takes red, green and blue and returns qRgb(red, green, blue). A reader who meets it in a check has to look it up, if only to learn that it does not reorder the channels, which is a fair suspicion in tests about integers that hold red in the low byte. Calling qRgb() directly answers that question at the check itself.

The wrapper does have one useful thing, its comment: qRgb() sets alpha to 0xFF and QImage::pixel() returns alpha, so a match also proves that the pixel is opaque. That is worth keeping, so I move it to the first pixel check in bandShowsItsColours(). The values stay identical. For the band's centre, rgbValue(0x11, 0x22, 0x33) gives 0xFF112233 today, and qRgb() with the same arguments gives 0xFF112233 as well.

I considered a helper that takes the property integer and unpacks it into the expected pixel, so that 0x332211 would appear on both sides of the band check. I decide against it. The written-out channels are an independent statement of the byte order, and a computed expectation could contain the same mistake as the code under test. The checks therefore keep their literal channels.

For the setup, I add setUpButton(), which takes the button and a caption, resizes the button to 83 by 23 and sets the text. It takes a reference instead of returning a button, because a QObject cannot be copied and the tests construct theirs differently: one has a parent widget of 200 by 60, another has no parent at all. The caption remains an argument, since buttonClicks() needs "&Process" with the ampersand while the two painting tests use "Process". Backdrop and face colours stay in the individual tests, because they are what those tests are about.

buttonShowsItsColours() also places its button at (10, 10) inside the parent. The shared setup should not impose a position on the other tests, so this one calls move(10, 10) itself before the setup. Together the two calls give the same geometry as the present setGeometry() call. In buttonClicks() the order of setting the text and the size is reversed, which should not matter, because both are done before window.show() and setting a caption does not resize the widget.

The scan becomes largestLightnessGap(), which takes the image, an area and the face colour. The test passes button.rect().adjusted(3, 3, -3, -3), so the three-pixel margin that excludes the edge is written as a margin. The point to be careful about is that QRect's right() and bottom() are inclusive. For an 83 by 23 button the rectangle ends at (82, 22), and after the adjustment it runs from (3, 3) to (79, 19). With <= in the loops, that is exactly the set of pixels that x < 80 and y < 20 visit today.

The result of the scan is unchanged too. With the dark face, whose lightness is 48, a white caption pixel of lightness 255 gives a gap of 207, which is above 150 both before and after. With the light face at 239, a black pixel gives 239. If no caption were drawn and the area held only the face colour, the function would return 0 and the QVERIFY2 would fail with "0" as its message, as it does at present.

No new test is needed, because the existing checks are the subject here and each of them keeps its position and its expected value. Both helpers belong in the anonymous namespace where rgbValue() is now, so they remain private to this test. std::max and std::abs are still used, only inside the helper, so the standard headers they need are still required.

@@ -31,11 +31,23 @@
 
 namespace {
 
-// qRgb() sets alpha to 0xFF and QImage::pixel() returns alpha too, so a match also requires the
-// painted pixel to be opaque.
-QRgb rgbValue(int red, int green, int blue)
+// Gives `button` its caption and the size that the pixel positions in the button tests are chosen
+// for.
+void setUpButton(ZQButton3 &button, const QString &caption)
 {
-    return qRgb(red, green, blue);
+    button.resize(83, 23);
+    button.setText(caption);
+}
+
+// The largest difference in lightness between `face` and any pixel of `image` inside `area`.
+int largestLightnessGap(const QImage &image, const QRect &area, const QColor &face)
+{
+    int largest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            largest =
+                std::max(largest, std::abs(image.pixelColor(x, y).lightness() - face.lightness()));
+    return largest;
 }
 
 } // namespace
@@ -51,11 +63,13 @@
     QVERIFY(band.setProperty("BorderColor", 0x0000FF));
     QCOMPARE(band.property("BackColor").toInt(), 0x332211);
     const QImage image = band.grab().toImage();
-    QCOMPARE(image.pixel(50, 15), rgbValue(0x11, 0x22, 0x33));
-    QCOMPARE(image.pixel(0, 0), rgbValue(0xFF, 0, 0));
+    // qRgb() sets alpha to 0xFF and QImage::pixel() returns alpha too, so a match also requires the
+    // painted pixel to be opaque.
+    QCOMPARE(image.pixel(50, 15), qRgb(0x11, 0x22, 0x33));
+    QCOMPARE(image.pixel(0, 0), qRgb(0xFF, 0, 0));
     // In a 100 by 30 band the last pixel is (99, 29), so the two corners together show that the
     // border reaches all four sides.
-    QCOMPARE(image.pixel(99, 29), rgbValue(0xFF, 0, 0));
+    QCOMPARE(image.pixel(99, 29), qRgb(0xFF, 0, 0));
 }
 
 void tst_PaintedControls::buttonShowsItsColours()
@@ -63,16 +77,16 @@
     QWidget parent;
     parent.resize(200, 60);
     ZQButton3 button(&parent);
-    button.setGeometry(10, 10, 83, 23);
-    button.setText(QStringLiteral("Process"));
+    button.move(10, 10);
+    setUpButton(button, QStringLiteral("Process"));
     QCOMPARE(button.property("FaceColor").toInt(), 0xE0E0E0);
     button.setBackdropColorIsAmbient(false);
     QVERIFY(button.setProperty("BackdropColor", 0x0000FF));
     QVERIFY(button.setProperty("FaceColor", 0x00FF00));
     QCOMPARE(button.property("BackdropColor").toInt(), 0x0000FF);
     const QImage image = button.grab().toImage();
-    QCOMPARE(image.pixel(0, 0), rgbValue(0xFF, 0, 0));  // backdrop round the face
-    QCOMPARE(image.pixel(4, 11), rgbValue(0, 0xFF, 0)); // face
+    QCOMPARE(image.pixel(0, 0), qRgb(0xFF, 0, 0));  // backdrop round the face
+    QCOMPARE(image.pixel(4, 11), qRgb(0, 0xFF, 0)); // face
 }
 
 void tst_PaintedControls::buttonClicks_data()
@@ -98,8 +112,7 @@
     QFETCH(int, clicks);
     QWidget window;
     ZQButton3 button(&window);
-    button.setText(QStringLiteral("&Process"));
-    button.resize(83, 23);
+    setUpButton(button, QStringLiteral("&Process"));
     window.show();
     // Focus and mnemonics need an active window, so the keys must not be sent before this wait
     // succeeds.
@@ -154,8 +167,7 @@
 {
     QFETCH(int, face);
     ZQButton3 button;
-    button.resize(83, 23);
-    button.setText(QStringLiteral("Process"));
+    setUpButton(button, QStringLiteral("Process"));
     button.setBackdropColorIsAmbient(false);
     button.setBackdropColor(face);
     button.setFaceColor(face);
@@ -166,14 +178,10 @@
     QCOMPARE(image.pixelColor(4, 11), faceColor);  // the face
     QVERIFY(image.pixelColor(1, 11) != faceColor); // the edge between them
 
-    // Somewhere the caption is drawn in a colour far from the face.
-    int farthest = 0;
-    // Leaves three pixels out on each side of the 83 by 23 button, so that the edge cannot be
-    // mistaken for the caption.
-    for (int y = 3; y < 20; ++y)
-        for (int x = 3; x < 80; ++x)
-            farthest =
-                std::max(farthest, std::abs(image.pixelColor(x, y).lightness() - faceColor.lightness()));
+    // Somewhere the caption is drawn in a colour far from the face. The area leaves three pixels
+    // out on each side of the button, so that the edge cannot be mistaken for the caption.
+    const QRect captionArea = button.rect().adjusted(3, 3, -3, -3);
+    const int farthest = largestLightnessGap(image, captionArea, faceColor);
     // With the dark face, lightness 48, some pixel must reach at least 199. With the light face,
     // lightness 239, some pixel must be at most 88.
     QVERIFY2(farthest > 150, qPrintable(QString::number(farthest)));
